bscan-setup-file can report success for a file that does not hold what was asked for. When the setup limits a probe, plate, focal law, cycle or gain value as it is loaded, or the focal law limits a sector angle, nothing notices, and the summary still prints the requested angles. Such a run should fail with a message giving the kept and the requested value, and write no file. `--sector` also accepts "nan", and a minute STEP overflows the angle count. Non-finite numbers, including an infinite STEP, should get the usage message, and excessive counts the existing angle-count message.

The tool exists to produce a file with known contents, so the worst thing it can do is write different contents and exit with 0. I look at the route each starter value takes into the setup. The `complete` chain calls `setParam` once per parameter, and the chain only turns false when a parameter does not exist. Whether the parameter kept the number it was given is never asked.

That matters because loading a value is not plain storage. `CPulrecParam::LoadValue` limits what it is given to the record's own domain, and the focal law's setters clamp to their limits as well. A value outside a limit is therefore replaced by the limit, and `setParam` still returns true.

The sector loop has the same weakness. For each shot it calls `law->SetEmitIncidence(sector[std::size_t(i)], 1)` and then checks only that there is a ray and that the law is valid. A clamped angle probably still gives a valid law, so the check passes. Several shots at the end of the fan could then share one angle, while the program goes on as if each had its own.

I do not know from these lines where the law's angle limits lie. The option accepts anything from -80 to 80, and the limits could be narrower, or become narrower later. Copying a limit into the option check would only create a second number to keep in step. Reading the value back asks the setup itself, and it stays right whatever the limits are.

For the starter values I replace the boolean chain with a list of id, name and value, which `loadStarter` loads in the same order as before. After each load it reads the record back and compares. The first value that was not kept ends the run with a text such as "the setup holds the probe pitch at 0.031, not 0.031496". A missing parameter still gives "the KRT setup lacks a parameter", word for word.

The name is needed because the list is long and a bare "a value did not take" would leave the user guessing. `ProbeAndPlate` therefore carries a readable name next to each id. `millimetreProbeAndPlate` still reads the values in the array's order, so the index that pairs a value with its id in `main` remains correct.

The comparison needs a tolerance, since the values pass through a conversion to inches in `float`. I take half a percent of the value. A pitch of 0.8 mm is 0.031496 in, so the allowed difference is about 0.00016. If the record ended up at 0.031 instead, the difference would be about 0.0005, and the run is refused. In the present lines `setParam` returns true in that situation and the run continues with the wrong pitch.

A relative tolerance has two consequences worth checking. For a requested zero, such as a probe offset of 0, the allowance is also zero, which is right because a zero converts to exactly zero. For whole numbers such as the element count and the aperture, half a percent stays well under one, so being off by one is caught. Angles are different: near zero a relative allowance is far too tight to mean anything, so `toleranceOf` gives the emission angle a fixed 0.05 degrees, and the sector loop uses the same constant.

I compare right after each load and not after the later `Apply` calls. `Apply` re-establishes constraints between parameters, and in pulse-echo the reception side may follow the emission side. A difference found there might be intended, whereas a difference straight after loading one record can only mean that the record did not accept the number.

In the sector loop the new check comes after the existing one for the ray, so an angle without a ray still reports "no ray at %1 degrees". A clamped angle reports what the focal law holds and what was asked for. If the law stopped at 75 degrees and 80 was requested, the difference of 5 is far above 0.05 and the message shows both numbers. The present lines would compute a ray at 75 and carry on.

The option parsing can also let through angles that cannot be honoured. `toFloat` accepts "nan" as a number. With `--sector -60 nan 5` all three `ok` flags are true, and `to <= from` and `std::fabs(to) > 80.0f` are both false because each comparison with NaN is false. The NaN then reaches `static_cast<int>`, where the conversion is undefined behaviour. With `std::isfinite` on all three numbers, this input gets the usage text.

An infinite STEP is the one non-finite input whose answer changes in a well-defined way. At present it gives a quotient of 0 and a count of 1, so it is refused with the angle-count message. It now gets the usage text, which describes the mistake better. Infinite angles already fail the comparison with 80 and keep that answer.

The count has a related flaw with perfectly finite input. `--sector 0 10 1e-9` gives a quotient of about 1e10, which does not fit in an `int`, so the range check runs on a result that the language does not define. I keep the floored quotient as a `float`, compare it there, and convert only once it is known to be small. The bounds are the same: fewer than one step is fewer than two angles, and more than `ProbeElements - Aperture` steps is more than `ProbeElements - Aperture + 1` angles. `--sector -30 30 5` gives 12 steps and 13 angles both before and after.

Tests should pin down that the plain starter in millimetres and in inches, and an ordinary sector, still produce their files. They should also check that "nan" in each of the three sector positions and an infinite STEP give the usage text, and that a STEP of 1e-9 gives the angle-count message. If the law's angle limit turns out to be below 80, a sector past it should exit with 1 and leave a file at the target path untouched under `--force`. That last part holds because every new check returns before the file is saved.

@@ -29,6 +29,10 @@
 // at the first shot's angle; the program fires its own table from that law
 // when the file is opened live, a shot per aperture position of the cycle,
 // which the file sizes to one per angle.
+//
+// The setup's parameters limit what is loaded into them. A starter value or
+// a sector angle that is not kept as given ends the run with a message that
+// tells the kept and the given value, and no file is written.
 
 #include "app/Composition.h"
 #include "common/MeasUnit.h"
@@ -87,10 +91,20 @@
 // velocities in m/s = mm/ms, which an inch setup holds in inches (in/ms).
 // The inch setup's own defaults are round inch values near them, not the
 // same probe.
-constexpr int ProbeAndPlate[] = {CProbeStraight::IdProbeWidth,   CProbeStraight::IdDelayLineHeight,
-                                 CProbeStraight::IdProbeOffset,  CProbeStraight::IdProbePitch,
-                                 CProbeStraight::IdDelayLineVel, CFocalLawStraight::IdUSVelocity,
-                                 CFocalLawStraight::IdRcvFocalDepth};
+// Each has the name that a message gives it.
+constexpr struct
+{
+    int id;
+    const char* name;
+} ProbeAndPlate[] = {
+    {CProbeStraight::IdProbeWidth, "probe width"},
+    {CProbeStraight::IdDelayLineHeight, "delay line height"},
+    {CProbeStraight::IdProbeOffset, "probe offset"},
+    {CProbeStraight::IdProbePitch, "probe pitch"},
+    {CProbeStraight::IdDelayLineVel, "delay line velocity"},
+    {CFocalLawStraight::IdUSVelocity, "sound velocity"},
+    {CFocalLawStraight::IdRcvFocalDepth, "reception focal depth"},
+};
 
 // Their values in a millimetre setup, in the order above.
 std::vector<float> millimetreProbeAndPlate()
@@ -99,13 +113,55 @@
     if (!setUnit(0))
         return values;
     const CInstrumentSetup mm(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
-    for (const int id : ProbeAndPlate) {
-        const CPulrecParam* p = mm.FindParam(id);
+    for (const auto& param : ProbeAndPlate) {
+        const CPulrecParam* p = mm.FindParam(param.id);
         if (!p)
             return {};
         values.push_back(p->GetValue());
     }
     return values;
+}
+
+// How far a kept value may lie from the given one, as a part of the given
+// one: enough for the rounding of a conversion to inches, and little enough
+// to tell a pitch of 0.031 in from one of 0.031496 in.
+constexpr float ValueTolerance = 0.005f;
+// The same for an angle, in degrees.
+constexpr float AngleTolerance = 0.05f;
+
+// One value of the starter, with the name that a message gives it.
+struct StarterValue
+{
+    int id;
+    const char* name;
+    float value;
+};
+
+float toleranceOf(const StarterValue& v)
+{
+    return v.id == CFocalLawStraight::IdEmitIncidence ? AngleTolerance : std::fabs(v.value) * ValueTolerance;
+}
+
+bool keeps(float held, float given, float tolerance)
+{
+    return std::fabs(held - given) <= tolerance;
+}
+
+// Loads the values in their order. Returns what is wrong with the first one
+// that the setup lacks or limits to another value; empty when all are kept.
+QString loadStarter(CInstrumentSetup& setup, const std::vector<StarterValue>& values)
+{
+    for (const StarterValue& v : values) {
+        if (!setParam(setup, v.id, v.value))
+            return QStringLiteral("the KRT setup lacks a parameter");
+        const float held = setup.FindParam(v.id)->GetValue();
+        if (!keeps(held, v.value, toleranceOf(v)))
+            return QStringLiteral("the setup holds the %1 at %2, not %3")
+                .arg(QString::fromLatin1(v.name))
+                .arg(held)
+                .arg(v.value);
+    }
+    return QString();
 }
 
 int fail(const QString& message)
@@ -140,12 +196,16 @@
         const float from = at + 1 < args.size() ? args.at(at + 1).toFloat(&ok[0]) : 0.0f;
         const float to = at + 2 < args.size() ? args.at(at + 2).toFloat(&ok[1]) : 0.0f;
         const float step = at + 3 < args.size() ? args.at(at + 3).toFloat(&ok[2]) : 0.0f;
-        if (!ok[0] || !ok[1] || !ok[2] || step <= 0.0f || to <= from || std::fabs(from) > 80.0f || std::fabs(to) > 80.0f)
+        // toFloat also takes "nan" and "inf"; a NaN would pass the comparisons.
+        const bool numbers = ok[0] && ok[1] && ok[2] && std::isfinite(from) && std::isfinite(to) && std::isfinite(step);
+        if (!numbers || step <= 0.0f || to <= from || std::fabs(from) > 80.0f || std::fabs(to) > 80.0f)
             return fail(usage + QStringLiteral(" (the sector: -80 <= FROM < TO <= 80, STEP > 0)"));
-        const int n = static_cast<int>(std::floor((to - from) / step + 1e-4f)) + 1;
-        // One shot per aperture position of the cycle.
-        if (n < 2 || n > ProbeElements - Aperture + 1)
+        // One shot per aperture position of the cycle. Compared as a float:
+        // a minute step gives more angles than an int can count.
+        const float steps = std::floor((to - from) / step + 1e-4f);
+        if (steps < 1.0f || steps > float(ProbeElements - Aperture))
             return fail(QStringLiteral("a sector of 2 to %1 angles").arg(ProbeElements - Aperture + 1));
+        const int n = static_cast<int>(steps) + 1;
         for (int i = 0; i < n; ++i)
             sector.push_back(from + step * float(i));
         args.remove(at, 4);
@@ -172,21 +232,26 @@
         return fail(QStringLiteral("the unit could not be set"));
 
     CInstrumentSetup setup(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeLiveKrt, 0, false);
-    bool sameProbe = true;
+    std::vector<StarterValue> starter;
     for (std::size_t i = 0; i < probeAndPlate.size(); ++i)
-        sameProbe = sameProbe && setParam(setup, ProbeAndPlate[i], units::FromMm(probeAndPlate[i], inch));
+        starter.push_back({ProbeAndPlate[i].id, ProbeAndPlate[i].name, float(units::FromMm(probeAndPlate[i], inch))});
     // A sector's cycle holds one aperture position per angle.
     const int cycleEnd = sector.empty() ? ProbeElements : Aperture + int(sector.size()) - 1;
-    const bool complete = sameProbe && setParam(setup, CProbeStraight::IdNumOfElem, float(ProbeElements))
-        && setParam(setup, CScanParamsKrt::IdKrtCycleStart, 1)
-        && setParam(setup, CScanParamsKrt::IdKrtCycleEnd, float(cycleEnd))
-        && setParam(setup, CFocalLawStraight::IdThickness, units::FromMm(PlateMm, inch))
-        && setParam(setup, CFocalLawStraight::IdUseThickness, 1.0f)
-        && setParam(setup, CFocalLawStraight::IdEmitAperture, float(Aperture))
-        && setParam(setup, CFocalLawStraight::IdEmitFocalDepth, units::FromMm(FocusDepthMm, inch))
-        && setParam(setup, CFocalLawStraight::IdEmitIncidence, sector.empty() ? 0.0f : sector.front())
-        && setParam(setup, CFocalLawStraight::IdEmitStart, 1.0f) && setParam(setup, CPulrec::IdGain, StarterGain);
-    if (!complete || !setup.GetProbe() || !setup.GetFocalLaw() || !setup.GetPulrec())
+    starter.insert(starter.end(), {
+        {CProbeStraight::IdNumOfElem, "number of elements", float(ProbeElements)},
+        {CScanParamsKrt::IdKrtCycleStart, "cycle start", 1.0f},
+        {CScanParamsKrt::IdKrtCycleEnd, "cycle end", float(cycleEnd)},
+        {CFocalLawStraight::IdThickness, "plate thickness", float(units::FromMm(PlateMm, inch))},
+        {CFocalLawStraight::IdUseThickness, "thickness mode", 1.0f},
+        {CFocalLawStraight::IdEmitAperture, "emission aperture", float(Aperture)},
+        {CFocalLawStraight::IdEmitFocalDepth, "emission focal depth", float(units::FromMm(FocusDepthMm, inch))},
+        {CFocalLawStraight::IdEmitIncidence, "emission angle", sector.empty() ? 0.0f : sector.front()},
+        {CFocalLawStraight::IdEmitStart, "emission start", 1.0f},
+        {CPulrec::IdGain, "gain", StarterGain},
+    });
+    if (const QString refused = loadStarter(setup, starter); !refused.isEmpty())
+        return fail(refused);
+    if (!setup.GetProbe() || !setup.GetFocalLaw() || !setup.GetPulrec())
         return fail(QStringLiteral("the KRT setup lacks a parameter"));
     if (setup.IsInch() != (unit == 1))
         return fail(QStringLiteral("the setup did not take the unit"));
@@ -230,6 +295,9 @@
             RayRecord* ray = setup.GetRays() ? setup.GetRays()->GetRay(i) : nullptr;
             if (!ray || !law->IsValid())
                 return fail(QStringLiteral("no ray at %1 degrees").arg(sector[std::size_t(i)]));
+            // The law limits the angle; a limited one would repeat a shot.
+            if (const float held = law->GetEmitIncidence(); !keeps(held, sector[std::size_t(i)], AngleTolerance))
+                return fail(QStringLiteral("the focal law holds %1 degrees, not %2").arg(held).arg(sector[std::size_t(i)]));
             ray->invalid = 0;
             law->ComputeCentralRay(i == 0 ? 1 : 0);
         }
